The base item works out where its picture lies in more than one place. The pixel hit test and the bounds each fetch the picture and subtract the record origin on their own, and the containment, overlap and centre calculations each repeat edge arithmetic inline. The room for flairs and power-up markers, the raised top, the draw order offset and the drink bubble areas are bare numbers inside the functions. Give this geometry one definition with named measurements, so that a layout adjustment cannot leave hit tests and bounds disagreeing. Every result must stay exactly as it is today.

The weakness is duplicated geometry. HitTestPixel takes the display record, fetches the picture and subtracts the record origin from the position. GetBounds takes the same record, fetches the same picture and does the same subtraction with the same casts. The two must agree, because one answers which rectangle the item covers and the other which pixel of the picture lies under a point, yet nothing ties them together today.

The rectangle arithmetic is spread out in the same way. HitTestBounds compares against x + width and y + height, Overlaps writes out all four edges with the margin mixed in, and CentreDistanceSquared computes the middle by hand. None of these is wrong, but a reader has to check each one separately to learn whether an edge is inclusive.

The third part is the numbers. GetDrawBounds uses 10, 20 and 30, GetTopOffsetWithFlairs adds 10, SetPosition adds 80, and CreateFizz passes two long rows of literals to BubbleSystem. In GetDrawBounds the width grows by 20 only because x moves left by 10, so one decision is stored in two statements. If somebody changes one and forgets the other, the flair area becomes lopsided without any error.

I want small functions in the unnamed namespace that already holds kMinimumHitSize. PictureCorner gives the top-left board pixel, DisplayPicture the picture and PictureRect the two combined. GetBounds and HitTestPixel then both rest on PictureCorner, so they can only move together. EnsureCachedImage also takes its plain picture from DisplayPicture, so the picture id is computed once for these three.

The alternative is to make these functions members of Item, but that means declaring them in the header, and nothing outside this code needs them. The position, the display type and DisplayRecord are public, so free functions taking a const Item reference are enough. HitTestPixel could also call GetBounds(true) to get the corner, but GetBounds is virtual. A derived item that overrides it would then change where the base reads its pixel, which is a behaviour change I do not want.

For the same reason GetDrawBounds keeps calling GetBounds(true) instead of going straight to PictureRect. HitTestBounds, CentreDistanceSquared and Overlaps keep calling the virtual GetBounds() as well. Composites probably override it, and their answers must still flow through these functions.

The extra room becomes a Margins value with one number per side, and GrowRect derives both the new corner and the new size from it. Take an exact rectangle at (80, 60) that is 30 by 30, on an item with a flair and a power-up. The present lines move it to (70, 40), make it 50 by 50, and then add 30 to the height, giving 50 by 80. With kFlairMargins of 10, 20, 10 and 0, GrowRect gives (70, 40, 50, 50), and kPowerUpMargins then makes the height 80. The result is the same, but the left and right room are now stated directly.

The widening to the minimum hit size needs care with odd differences. With x 100, ox 20 and a picture 31 pixels wide, the left edge starts at 80, the missing 9 pixels are halved to 4, and the bounds run from 76 with width 40. The picture ends at 111 and the bounds at 116, so the fifth extra pixel goes to the right. WidenAxis keeps the same integer division and serves both axes. A missing picture still counts as 0 by 0 and is widened to 40 by 40 around the corner unless the caller asks for exact bounds.

Truncation is the other detail to keep. The present code subtracts the origin as a float and then casts, so x 10.5 with ox 20 gives -9.5 and the corner is -9. Casting the position first would give 10 - 20, which is -10. PictureCorner therefore subtracts before it casts, exactly as both existing places do.

For Overlaps I grow both rectangles and compare them afterwards. Two 40 by 40 rectangles at x 60 and x 100 with the same y meet at 100. With margin 0 the right limit and the left limit are both 100, so the strict comparison says no overlap, before and after. With margin 1 the present lines give a left limit of 99 and a right limit of 101. The grown rectangles start at 59 and 99 and are 42 wide, so they give the same 99 and 101. Lumo::Rect has an Intersection function that could replace this test, but I would rather keep the strict comparison in plain sight than depend on how it reports touching rectangles.

The two distance functions share SquaredLength. CentreDistanceSquared still takes the integer centre of the bounds, with width and height halved by integer division, converts it to float and truncates the final sum. Differences of 3 and 4 give 25 as they do now. DistanceSquaredTo keeps returning the untruncated float.

The fizz fits the same purpose because its areas are places on the picture. The literals 16, 25 and 8, 20 are reduced by the product's record origin, which means they are picture coordinates turned into offsets from the position. FizzLayout stores each area that way together with its two bubble targets, and the shared speed and brightness values get names too. Within the accepted range from ITEM_SMALLCOLA to ITEM_LARGEVANILLACOLAFLOAT the odd types are the small drinks and the even ones the large, so the constants can be called kSmallDrinkFizz and kLargeDrinkFizz. With ox 5 and oy 10, a small drink still starts its bubbles at (11, 15) in a 14 by 24 area.

The remaining named values are single numbers. kRaisingFlairs holds the condiments and the cherry, and kRaisingFlairHeight their 10 pixels. kDrawOrderOffset holds the 80 that SetPosition adds before truncating, and it stays inside the cast, so a y of 20.7 still gives 100. I leave the existing name kMinimumHitSize alone.

No caller has to change, since each public signature and return value stays. The belt, the trash can and the customers use these results for picking and layout, so a shift of one pixel would matter to them. The tests should pin the boundaries: widths of 30, 31 and 40, a position whose corner is a negative fraction, a point exactly on the right edge, touching rectangles with margins 0 and 1, and draw bounds with flairs alone, markers alone and both. They should also check that HitTestPixel reads column 10 for x 100, ox 20 and px 90, because that is the agreement this work is meant to protect.

@@ -25,6 +25,123 @@
 // Items narrower or lower than this are hit over this size, centred on their picture.
 constexpr int kMinimumHitSize = 40;
 
+// How many pixels further a rectangle reaches on each side.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The room flairs take around the picture. The bottom edge stays in place.
+constexpr Margins kFlairMargins = {10, 20, 10, 0};
+// The room the power-up markers take below the picture.
+constexpr Margins kPowerUpMargins = {0, 0, 0, 30};
+
+// The flairs that raise the top of an item, and by how many pixels, however many of them it carries.
+constexpr int kRaisingFlairs = kCondimentFlairs | FLAIR_CHERRY;
+constexpr int kRaisingFlairHeight = 10;
+
+// The draw order of an item on the belt is its y position plus this.
+constexpr int kDrawOrderOffset = 80;
+
+// Where the bubbles of a drink rise and how many of each kind there are.
+struct FizzLayout {
+    // In picture coordinates, so the record origin has to be subtracted to place it at the item.
+    Lumo::Rect area;
+    int firstKindTarget;
+    int secondKindTarget;
+};
+
+constexpr FizzLayout kSmallDrinkFizz = {Lumo::Rect(16, 25, 14, 24), 7, 2};
+constexpr FizzLayout kLargeDrinkFizz = {Lumo::Rect(8, 20, 20, 34), 10, 3};
+
+// Speed and grey level are the same for both sizes: a base and a random range on top of it.
+constexpr float kFizzSpeedBase = 0.2f;
+constexpr float kFizzSpeedRange = 0.1f;
+constexpr int kFizzBrightnessBase = 50;
+constexpr int kFizzBrightnessRange = 50;
+
+// The picture of the item's display type.
+Lumo::Image* DisplayPicture(const Item& item) {
+    return FetchImageById(kItemPictureBase + item.displayType);
+}
+
+// The board pixel of the picture's top-left corner: the position minus the record origin. The
+// difference is truncated, not the position, so x 10.5 with ox 20 gives -9.
+Lumo::Point PictureCorner(const Item& item) {
+    const CoordRecord& record = item.DisplayRecord();
+    return Lumo::Point(static_cast<int>(item.x - record.ox), static_cast<int>(item.y - record.oy));
+}
+
+// The board rectangle the picture covers; empty at the corner when there is no picture.
+Lumo::Rect PictureRect(const Item& item) {
+    Lumo::Image* picture = DisplayPicture(item);
+    Lumo::Point corner = PictureCorner(item);
+    int width = picture ? picture->GetWidth() : 0;
+    int height = picture ? picture->GetHeight() : 0;
+    return Lumo::Rect(corner.x, corner.y, width, height);
+}
+
+// Widens one axis of a rectangle to the minimum hit size.
+// Example: a 30 pixel wide picture moves left by 5 and becomes 40 wide. At 31 wide, the left
+// moves by 4 and the other 5 go to the right.
+void WidenAxis(int& start, int& extent) {
+    if (extent >= kMinimumHitSize)
+        return;
+    start -= (kMinimumHitSize - extent) / 2;
+    extent = kMinimumHitSize;
+}
+
+Lumo::Rect WidenToHitSize(Lumo::Rect rect) {
+    WidenAxis(rect.x, rect.width);
+    WidenAxis(rect.y, rect.height);
+    return rect;
+}
+
+Lumo::Rect GrowRect(const Lumo::Rect& rect, const Margins& margins) {
+    return Lumo::Rect(rect.x - margins.left, rect.y - margins.top, rect.width + margins.left + margins.right,
+                      rect.height + margins.top + margins.bottom);
+}
+
+// The first column right of the rectangle and the first row below it.
+int RightOf(const Lumo::Rect& rect) {
+    return rect.x + rect.width;
+}
+
+int BottomOf(const Lumo::Rect& rect) {
+    return rect.y + rect.height;
+}
+
+// Left and top are inclusive, right and bottom are not.
+bool RectContains(const Lumo::Rect& rect, int px, int py) {
+    return px >= rect.x && py >= rect.y && px < RightOf(rect) && py < BottomOf(rect);
+}
+
+// The comparisons are strict: edges meeting at x 100 give right 100 and left 100, so no overlap.
+bool RectsOverlap(const Lumo::Rect& a, const Lumo::Rect& b) {
+    int left = std::max(a.x, b.x);
+    int right = std::min(RightOf(a), RightOf(b));
+    int top = std::max(a.y, b.y);
+    int bottom = std::min(BottomOf(a), BottomOf(b));
+    return right > left && bottom > top;
+}
+
+Lumo::Point RectCentre(const Lumo::Rect& rect) {
+    return Lumo::Point(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+float SquaredLength(float dx, float dy) {
+    return dx * dx + dy * dy;
+}
+
+// New bubbles for the layout, placed relative to the position of an item with this record.
+BubbleSystem* MakeFizz(const FizzLayout& layout, const CoordRecord& record) {
+    return new BubbleSystem(layout.area.x - record.ox, layout.area.y - record.oy, layout.area.width,
+                            layout.area.height, layout.firstKindTarget, layout.secondKindTarget, kFizzSpeedBase,
+                            kFizzSpeedRange, kFizzBrightnessBase, kFizzBrightnessRange);
+}
+
 } // namespace
 
 Item::Item(int itemType) : displayType(itemType), type(itemType) {}
@@ -56,8 +173,7 @@
     // Plain items up to ITEM_LARGESTRAWBERRYSUNDAE outline their stored picture directly. Flairs,
     // power-ups or later types need a full rendering first.
     if (flairMask == 0 && powerUpCount == 0 && displayType <= ITEM_LARGESTRAWBERRYSUNDAE) {
-        glowImage.reset(MakeGlowImage(FetchImageById(kItemPictureBase + displayType), Lumo::Color(GlowColor, 255),
-                                      GlowSize, nullptr));
+        glowImage.reset(MakeGlowImage(DisplayPicture(*this), Lumo::Color(GlowColor, 255), GlowSize, nullptr));
         return true;
     }
     BuildGlowFromRendering();
@@ -65,11 +181,9 @@
 }
 
 bool Item::HitTestPixel(int px, int py) {
-    const CoordRecord& record = DisplayRecord();
-    Lumo::Image* picture = FetchImageById(kItemPictureBase + displayType);
-    // The picture's top-left lies at the position minus the record origin. With x 100, ox 20 and
-    // px 90, the column read is 10.
-    uint32_t pixel = GetImagePixel(picture, px - static_cast<int>(x - record.ox), py - static_cast<int>(y - record.oy));
+    // With x 100, ox 20 and px 90, the corner is at 80 and the column read is 10.
+    Lumo::Point corner = PictureCorner(*this);
+    uint32_t pixel = GetImagePixel(DisplayPicture(*this), px - corner.x, py - corner.y);
     // Only the top byte, the alpha, is compared, so the colour bits cannot pass the test.
     return (pixel & 0xFF000000u) > 0x20000000u;
 }
@@ -81,8 +195,7 @@
 }
 
 bool Item::HitTestBounds(int px, int py) {
-    Lumo::Rect bounds = GetBounds();
-    return px >= bounds.x && py >= bounds.y && px < bounds.x + bounds.width && py < bounds.y + bounds.height;
+    return RectContains(GetBounds(), px, py);
 }
 
 void Item::Relayout() {}
@@ -95,16 +208,10 @@
 
 Lumo::Rect Item::GetDrawBounds() {
     Lumo::Rect bounds = GetBounds(true);
-    // Flairs add 10 pixels on each side and 20 above, leaving the bottom edge in place. Power-up
-    // markers add 30 below.
-    if (flairMask != 0) {
-        bounds.x -= 10;
-        bounds.y -= 20;
-        bounds.width += 20;
-        bounds.height += 20;
-    }
+    if (flairMask != 0)
+        bounds = GrowRect(bounds, kFlairMargins);
     if (powerUpCount > 0)
-        bounds.height += 30;
+        bounds = GrowRect(bounds, kPowerUpMargins);
     return bounds;
 }
 
@@ -113,25 +220,8 @@
 }
 
 Lumo::Rect Item::GetBounds(bool exact) {
-    const CoordRecord& record = DisplayRecord();
-    Lumo::Image* picture = FetchImageById(kItemPictureBase + displayType);
-    int width = picture ? picture->GetWidth() : 0;
-    int height = picture ? picture->GetHeight() : 0;
-    int left = static_cast<int>(x - record.ox);
-    int top = static_cast<int>(y - record.oy);
-    // Example: a 30 pixel wide picture moves left by 5 and becomes 40 wide. At 31 wide, the left
-    // moves by 4 and the other 5 go to the right.
-    if (!exact) {
-        if (width < kMinimumHitSize) {
-            left -= (kMinimumHitSize - width) / 2;
-            width = kMinimumHitSize;
-        }
-        if (height < kMinimumHitSize) {
-            top -= (kMinimumHitSize - height) / 2;
-            height = kMinimumHitSize;
-        }
-    }
-    return Lumo::Rect(left, top, width, height);
+    Lumo::Rect bounds = PictureRect(*this);
+    return exact ? bounds : WidenToHitSize(bounds);
 }
 
 int Item::GetPartCount() const {
@@ -225,19 +315,16 @@
     x = px;
     y = py;
     if (sortKey != -1.0f)
-        drawOrder = static_cast<int>(py + 80);
+        drawOrder = static_cast<int>(py + kDrawOrderOffset);
 }
 
 void Item::CreateFizz(int product) {
     if (fizz || product < ITEM_SMALLCOLA || product > ITEM_LARGEVANILLACOLAFLOAT)
         return;
     const CoordRecord& record = ItemCoord(product);
-    // Odd products get the first bubble layout and even products the second. Both positions
-    // subtract the product's record origin from fixed offsets.
-    if (product % 2 != 0)
-        fizz = new BubbleSystem(16 - record.ox, 25 - record.oy, 14, 24, 7, 2, 0.2f, 0.1f, 50, 50);
-    else
-        fizz = new BubbleSystem(8 - record.ox, 20 - record.oy, 20, 34, 10, 3, 0.2f, 0.1f, 50, 50);
+    // Among the drinks, the small sizes have the odd types and the large sizes the even ones.
+    const bool isSmall = product % 2 != 0;
+    fizz = MakeFizz(isSmall ? kSmallDrinkFizz : kLargeDrinkFizz, record);
 }
 
 void Item::AddFlair(int bit) {
@@ -331,34 +418,26 @@
 
 int Item::GetTopOffsetWithFlairs() const {
     int offset = GetTopOffset();
-    if (flairMask & (kCondimentFlairs | FLAIR_CHERRY))
-        offset += 10;
+    if (flairMask & kRaisingFlairs)
+        offset += kRaisingFlairHeight;
     return offset;
 }
 
 float Item::DistanceSquaredTo(const Lumo::Vector2& point) const {
-    float dx = x - point.x;
-    float dy = y - point.y;
-    return dx * dx + dy * dy;
+    return SquaredLength(x - point.x, y - point.y);
 }
 
 int Item::CentreDistanceSquared(int px, int py) {
-    Lumo::Rect bounds = GetBounds();
-    float cx = static_cast<float>(bounds.x + bounds.width / 2);
-    float cy = static_cast<float>(bounds.y + bounds.height / 2);
-    return static_cast<int>((cx - px) * (cx - px) + (cy - py) * (cy - py));
+    Lumo::Point centre = RectCentre(GetBounds());
+    return static_cast<int>(SquaredLength(static_cast<float>(centre.x) - px, static_cast<float>(centre.y) - py));
 }
 
 bool Item::Overlaps(Item& other, int margin) {
-    Lumo::Rect a = GetBounds();
-    Lumo::Rect b = other.GetBounds();
-    int left = std::max(a.x - margin, b.x - margin);
-    int right = std::min(a.x + a.width + margin, b.x + b.width + margin);
-    int top = std::max(a.y - margin, b.y - margin);
-    int bottom = std::min(a.y + a.height + margin, b.y + b.height + margin);
-    // The comparisons are strict: with margin 0, edges meeting at x 100 give right 100 and left
-    // 100, so no overlap.
-    return right > left && bottom > top;
+    // Both rectangles grow, so items less than twice the margin apart overlap.
+    const Margins margins = {margin, margin, margin, margin};
+    Lumo::Rect a = GrowRect(GetBounds(), margins);
+    Lumo::Rect b = GrowRect(other.GetBounds(), margins);
+    return RectsOverlap(a, b);
 }
 
 } // namespace Mervale
